The tray menu tests start the window hidden with "/HIDE" before they use the show and close entries. A user can also hide the window with the hide button or by minimizing it, and can pick the close entry while the window is still on the screen. Nothing checks those cases, nor that leaving the menu without a choice keeps the window hidden and the icon in the tray. Please cover them, so that a menu entry that works only after a hidden start is noticed. The program itself stays as it is.

Both menuShowBringsTheWindowBack and menuCloseEndsTheProgram construct MainWindowFixture with "/HIDE" and then open the tray menu. That is one way into the hidden state, and a special one, because the window has not been shown to the user before the entry is picked. A window that was on the screen and then went away has a different history with the window manager: it has been mapped, probably activated, and in the minimizing case it has been iconic. An entry that handles only the first situation passes today.

The fixture header already names the three ways a user hides the window: starting with "/HIDE", the hide button, and minimizing through the window manager. addWaysOfHiding gives them as rows with the column "how", and startHidden starts the program and hides its window in the given way. Using these for both entries is better than writing further tests by hand, because the list of ways stays in one place. A way added there later reaches the menu tests without further work. The "/HIDE" start remains one of the rows, so what the two tests check today is kept.

startHidden returns null when the window could not be shown first, so each test has to verify m_program before it touches the window. Hiding can also take a moment, above all when it goes through the window manager. I therefore wait with QTRY_VERIFY until the window is no longer visible, before the menu opens. Without that wait, the show test could find the window visible simply because it had not gone yet, and it would then say nothing about the entry.

As an example, take the minimizing way. Under the present lines neither entry test reaches it: the argument is always "/HIDE", so a show entry that left the window minimized after that history would go unnoticed. Under the new lines, the row for minimizing goes through startHidden, waits until isVisible() is false, and only then opens the menu and goes on to the entry. The hide button gets the same treatment in its own row, and a failure carries the name of the way that broke.

The close entry has one more state that none of these rows covers, namely a window that is still on the screen. The tray icon's interface says that this entry closes the window as its close button does, which ends the program, so it should work there too. I give this state a test of its own instead of an extra row, because the rows describe ways of hiding and a shown window is not one of them. The test waits for the window to be exposed, opens the menu, and confirms that the window is still visible. Then it picks entry 1 through endsTheProgram. Afterwards the window must be gone, which is a real statement here because the window was visible just before, and the icon must leave the tray.

rightClickOpensTheMenu compares the labels, waits 200 milliseconds and verifies that the window is still hidden, but then it calls menu->close() and ends. What happens when the menu goes away without a choice is not looked at. I repeat the same wait and check after the close, and I also require that the icon is still embedded. The wait is needed because a window brought back by mistake might appear only after pending events have run, so an immediate check could pass too early. For the icon I use QTRY_VERIFY, since embeddedIcon answers for what the tray holds and shows at that moment.

Closing the menu from code is not quite the same as a user pressing Escape or clicking elsewhere. Driving that with xdotool would bring in keyboard focus and pointer grabs, which are a separate matter from the one at hand, so I keep the call that is already there.

The cost is running time: each of the two entry tests now starts the program once per way of hiding, and the language rows each wait another 200 milliseconds. That seems acceptable for tests that already work with a real tray and a real window manager. The new checks rest on behaviour that the tray icon's interface promises, so the program needs no change. The shown-window test does assume that the centred window does not cover the tray, which is probably so on the test display but should be confirmed there.

@@ -72,8 +72,11 @@
     void leftClickBringsTheWindowBack();
     void rightClickOpensTheMenu_data();
     void rightClickOpensTheMenu();
+    void menuShowBringsTheWindowBack_data();
     void menuShowBringsTheWindowBack();
+    void menuCloseEndsTheProgram_data();
     void menuCloseEndsTheProgram();
+    void menuCloseEndsTheProgramWithTheWindowShown();
     void pictureChangesInTheTray();
     void windowMappedFromOutsideIsPainted();
     void lateExposeDoesNotUndoAHide();
@@ -139,12 +142,24 @@
     QTest::qWait(200);
     QVERIFY(!window.isVisible());
     menu->close();
+    // Leaving the menu without a choice neither brings the window back nor takes the icon away.
+    QTest::qWait(200);
+    QVERIFY(!window.isVisible());
+    QTRY_VERIFY(test::embeddedIcon());
+}
+
+void TestTrayXembed::menuShowBringsTheWindowBack_data()
+{
+    test::addWaysOfHiding();
 }
 
 void TestTrayXembed::menuShowBringsTheWindowBack()
 {
-    m_program = std::make_unique<test::MainWindowFixture>("/HIDE");
-    shell::MainWindow& window = m_program->window;
+    QFETCH(QString, how);
+    m_program = test::startHidden(how);
+    QVERIFY(m_program);
+    shell::MainWindow& window = m_program->window;
+    QTRY_VERIFY(!window.isVisible());
     QTRY_VERIFY(test::embeddedIcon());
     QMenu* menu = openMenu();
     QVERIFY(menu);
@@ -155,15 +170,38 @@
     QTRY_VERIFY(test::mostlyPainted(test::onScreen(window)));
 }
 
+void TestTrayXembed::menuCloseEndsTheProgram_data()
+{
+    test::addWaysOfHiding();
+}
+
 void TestTrayXembed::menuCloseEndsTheProgram()
 {
-    m_program = std::make_unique<test::MainWindowFixture>("/HIDE");
+    QFETCH(QString, how);
+    m_program = test::startHidden(how);
+    QVERIFY(m_program);
+    QTRY_VERIFY(!m_program->window.isVisible());
     QTRY_VERIFY(test::embeddedIcon());
     QMenu* menu = openMenu();
     QVERIFY(menu);
     QVERIFY(test::endsTheProgram([menu] { clickEntry(*menu, 1); }));
     QVERIFY(!m_program->window.isVisible());
     // The icon went with the window.
+    QTRY_VERIFY(!test::embeddedIcon());
+}
+
+// The close entry serves a window that is still on the screen too: the window goes with the program.
+void TestTrayXembed::menuCloseEndsTheProgramWithTheWindowShown()
+{
+    m_program = std::make_unique<test::MainWindowFixture>();
+    shell::MainWindow& window = m_program->window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(test::embeddedIcon());
+    QMenu* menu = openMenu();
+    QVERIFY(menu);
+    QVERIFY(window.isVisible());
+    QVERIFY(test::endsTheProgram([menu] { clickEntry(*menu, 1); }));
+    QVERIFY(!window.isVisible());
     QTRY_VERIFY(!test::embeddedIcon());
 }
 
